The test of saved state proves too little. After the restart it looks only for the new result's id under participation 1095, so a height, try number or info text lost on the way would go unnoticed. Nothing restarts the server twice, so we do not know that changes made in a run which itself began from a saved state are kept too. Nor do we check a server that is switched down when it is terminated. Please cover these cases for posted results, comparing what the heat serves before and after each restart. The existing checks must stay as strict.

The existing terminate test posts one result, ends the process with SIGTERM, checks that it ended normally with exit code 0, and later looks for the result in the participations that a second run serves. The search sets found to true when some result has the remembered id and its participation_id is 1095. That proves the result exists after the restart, but it says nothing about what the result contains.

A concrete case shows the gap. The test posts with value 4.1 and metavalue 4.1. Suppose the state file kept the id but lost the height, so the second run served value 0. Under the present condition, r->result_id == id and p->participation_id == 1095 both still hold, so found is true and the test passes. For a state file whose purpose is to carry a competition over a restart, that is the kind of loss a test should notice.

The simplest sharpening would be to assert value 4.1 and metavalue 4.1 after the restart. I prefer not to, because that mixes two questions: how the server represents a posted result, and whether saving and loading changes anything. The question here is the second one. Asking the running server for the heat before termination and asking the restarted one for the same heat gives two answers that should match, whatever the representation is.

To compare them I need a stable form. Participation and Result are QObject records without an equality operator, and the listener deletes the participations it holds when it is cleared, so keeping pointers across the restart is no option. I turn each result into one line of text with the participation id, the result id, seqno, value, metavalue and info, and sort the lines. For the post above, if the server returns the values as they were sent, the line has 1095 and the id, followed by 1, 4.1 and 4.1. If the height were lost, the later line would have 0 there and QCOMPARE would fail with both lists at hand.

I leave time_performed out of the line on purpose. A Result sets it to the current time when it is constructed, so if an answer carries no time, two identical answers would differ just because they were parsed at different moments. The numbers go through MeetwiseRESTService::numberText, which gives the shortest decimal form, so they are not rounded to six digits as a plain QString::number would do. Sorting means that the order in which the server lists its results is not part of the comparison.

The helper that reads the heat clears the listener first. This matters because an answer of the wrong shape reaches no listener at all: without the clear, the participations of the previous run would still be there and the comparison would pass on old data. When the request fails, the helper returns an empty list. Each test therefore has to establish that the list taken before the restart holds the posted result, because otherwise two empty lists would compare equal.

The second gap is the chain of runs. A run that starts from the saved state reads and writes the same file, since startStandin always passes state.json as the state path. If such a run saved only its own changes, or only what it had loaded, no present check would show it. A test for this needs two restarts: post in the first run, restart, post again, restart, and compare again.

In that test the first post is seqno 1 at 4.1 with unique 8, and the second is seqno 2 at 4.15 with unique 9. After the first restart the whole heat must equal what the first run served. After the second post, the list must still hold the exact line of the first result and must also hold a line for the new id. After the second restart it must equal the list served just before. A lost first change and a lost second change therefore both fail the last comparison.

I do not assert that the two runs give out different ids or that the list grows by exactly one. How the process chooses its ids after loading a state is probably derived from the loaded data, but that still has to be checked, and it is a separate subject. The comparison works on whole lines, so it does not depend on the answer.

The third case is a server that is switched down at the moment of termination. The control channel can make it refuse connections, and a person may well end it in that condition. The test posts a result, records the heat, sets down=1, confirms that a request now ends in ConnectionRefusedError, and then restarts. The new run is started without the --down option, so it should answer, and it should serve the recorded list. This pins down that saving does not depend on the service being open.

Ending the process now happens in several tests, so I move it into a member function that returns false unless the process finishes within 5 s, exits normally and has exit code 0. These are the three conditions the terminate test checks today, so none is loosened by calling it there. A bool would hide which condition failed, so the function prints the reason with qInfo, including the exit status, exit code and standard error when the process ended badly.

That function needs one guard the inline version does not have. When a QProcess is not running, processId() is 0, and kill with pid 0 signals the whole process group of the caller, which would include the test itself. As a reusable helper it can be called in any condition, so it refuses to signal unless the state is QProcess::Running. A second small function joins termination with a start from state.json, because the two new tests always do both. The terminate test keeps its own start, since it reads the state file in between.

In the terminate test I keep the found loop and the check on the raw text of the state file as they are, and add the comparison next to them. The list before termination has to be taken after the id has been read, because the helper clears the maps the id comes from. After the restart, the comparison follows the found check, so a missing result is still reported by the simpler check first.

One comment has to change as well. The one above m_process says that only terminate_writesStateWithChanges restarts the process, which stops being true once two more tests do so. The rest of the fixture can stay: the same QProcess object already carries a second run, and a third is no different for it. The checks rest on the premise that the file written at exit is a complete competition file, which the terminate test already relies on when it serves from it.

@@ -38,6 +38,8 @@
     void controlChannel_takesServerDownAndUpWithoutRestart();
     void controlChannel_slowAndDropSwitches();
     void terminate_writesStateWithChanges();
+    void restartedFromState_keepsEarlierAndLaterChanges();
+    void terminateWhileDown_keepsChanges();
     void startedDown_refusesUntilSwitchedUp();
     void discoveryPing_isAnswered();
     void badCompetitionFile_endsWithMessage();
@@ -46,20 +48,81 @@
     // Appends extra after the fixed arguments. Returns false if the process does not start within
     // 5 s, is not ready within 10 s, or has already exited.
     bool startStandin(const QStringList &extra = {});
+    // Ends the process with SIGTERM. Returns false if none is running, or if it does not finish
+    // within 5 s, normally and with exit code 0.
+    bool terminateStandin();
+    // Ends the process as above and starts a new run that serves the state file just written.
+    bool restartFromState();
     QJsonObject control(const QString &pathAndQuery);
     QList<QJsonObject> logLines() const;
 
     // Lives as long as the test object, so all tests share it; only the two files that init
     // removes are reset between tests.
     QTemporaryDir m_dir;
-    // Reused by every test, and restarted within terminate_writesStateWithChanges once the first
-    // run has finished.
+    // Reused by every test, and restarted within the tests that serve a saved state, each time
+    // once the earlier run has finished.
     QProcess m_process;
 };
 
 // This test's own loopback address (docs/testing.md): the service, the
 // control channel, discovery and the answers to its pings.
 static const QString Host = QStringLiteral("127.0.20.5");
+
+// The heat and the participation in it that the tests of the saved state use.
+static constexpr unsigned StateHeat = 111;
+static constexpr unsigned StateParticipation = 1095;
+
+// Posts one try at a height. Returns the server's id of the new result, or 0 if the post was not
+// confirmed.
+static unsigned postTry(StandinTestClient &client, unsigned seqno, double height, unsigned unique)
+{
+    Result result;
+    result.seqno = seqno;
+    result.value = height;
+    result.metavalue = height;
+    result.setInfo(QStringLiteral("a&b"));
+    client.listener.clear();
+    const int error = client.wait(client.service.newResult(StateParticipation, result, unique, true));
+    if (error != int(QNetworkReply::NoError) || client.listener.maps.isEmpty())
+        return 0;
+    return client.listener.maps.first().value("id").toUInt();
+}
+
+// Asks for the heat and returns one line of text per result, sorted, so that the answers of two
+// runs can be compared. Empty if the request fails. The time of a result is left out: a record
+// takes the current time when it is made.
+static QStringList heatRows(StandinTestClient &client)
+{
+    // An answer that reaches no listener must not leave the rows of an earlier one.
+    client.listener.clear();
+    if (client.wait(client.service.requestHeatResults(StateHeat)) != int(QNetworkReply::NoError))
+        return {};
+    QStringList rows;
+    for (const Participation *p : std::as_const(client.listener.participations)) {
+        for (const Result *r : p->results()) {
+            const QStringList fields{QString::number(p->participation_id),
+                                     QString::number(r->result_id),
+                                     QString::number(r->seqno),
+                                     MeetwiseRESTService::numberText(r->value),
+                                     MeetwiseRESTService::numberText(r->metavalue),
+                                     r->info()};
+            rows.append(fields.join(QLatin1Char(' ')));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The line of a result posted by postTry, or an empty text if the rows do not hold it.
+static QString rowOfResult(const QStringList &rows, unsigned resultId)
+{
+    const QString start = QStringLiteral("%1 %2 ").arg(StateParticipation).arg(resultId);
+    for (const QString &row : rows) {
+        if (row.startsWith(start))
+            return row;
+    }
+    return {};
+}
 
 static QString standinProgram()
 {
@@ -112,6 +175,29 @@
     return true;
 }
 
+bool TestMeetwiseStandinProcess::terminateStandin()
+{
+    // Without a running process the pid is 0, and a signal to 0 reaches this test's own group.
+    if (m_process.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(m_process.processId()), SIGTERM);
+    if (!m_process.waitForFinished(5000)) {
+        qInfo() << "the process did not end on SIGTERM";
+        return false;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        qInfo() << "the process ended badly:" << m_process.exitStatus() << m_process.exitCode()
+                << m_process.readAllStandardError();
+        return false;
+    }
+    return true;
+}
+
+bool TestMeetwiseStandinProcess::restartFromState()
+{
+    return terminateStandin() && startStandin({"--competition", m_dir.filePath("state.json")});
+}
+
 QJsonObject TestMeetwiseStandinProcess::control(const QString &pathAndQuery)
 {
     QNetworkAccessManager network;
@@ -231,10 +317,11 @@
     // The server-assigned result id, looked up again after the restart.
     const unsigned id = client.listener.maps.first().value("id").toUInt();
 
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    QVERIFY(m_process.waitForFinished(5000));
-    QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process.exitCode(), 0);
+    // What the first run serves, compared with the answer after the restart.
+    const QStringList served = heatRows(client);
+    QVERIFY(!rowOfResult(served, id).isEmpty());
+
+    QVERIFY(terminateStandin());
 
     QFile file(m_dir.filePath("state.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -254,6 +341,47 @@
             found = found || (r->result_id == id && p->participation_id == 1095);
     }
     QVERIFY(found);
+    // Not only the id is kept: try number, heights and info are those served before.
+    QCOMPARE(heatRows(client), served);
+}
+
+void TestMeetwiseStandinProcess::restartedFromState_keepsEarlierAndLaterChanges()
+{
+    QVERIFY(startStandin());
+    StandinTestClient client(Host);
+    const unsigned firstId = postTry(client, 1, 4.1, 8);
+    QVERIFY(firstId != 0);
+    const QStringList firstServed = heatRows(client);
+    const QString firstRow = rowOfResult(firstServed, firstId);
+    QVERIFY(!firstRow.isEmpty());
+
+    QVERIFY(restartFromState());
+    QCOMPARE(heatRows(client), firstServed);
+    // A change on top of the saved state: the next state has to hold both.
+    const unsigned secondId = postTry(client, 2, 4.15, 9);
+    QVERIFY(secondId != 0);
+    const QStringList secondServed = heatRows(client);
+    QVERIFY(secondServed.contains(firstRow));
+    QVERIFY(!rowOfResult(secondServed, secondId).isEmpty());
+
+    QVERIFY(restartFromState());
+    QCOMPARE(heatRows(client), secondServed);
+}
+
+void TestMeetwiseStandinProcess::terminateWhileDown_keepsChanges()
+{
+    QVERIFY(startStandin());
+    StandinTestClient client(Host);
+    const unsigned id = postTry(client, 1, 4.1, 8);
+    QVERIFY(id != 0);
+    const QStringList served = heatRows(client);
+    QVERIFY(!rowOfResult(served, id).isEmpty());
+
+    QCOMPARE(control("/set?down=1").value("down").toBool(), true);
+    QCOMPARE(client.wait(client.service.requestHeatResults(StateHeat)), int(QNetworkReply::ConnectionRefusedError));
+    // The new run is started without --down, so it answers again, with the change.
+    QVERIFY(restartFromState());
+    QCOMPARE(heatRows(client), served);
 }
 
 void TestMeetwiseStandinProcess::startedDown_refusesUntilSwitchedUp()
